Loading a stored installation report hides what it had to change. Sections, blocks and list values that are counted but absent vanish or become defaults, out-of-range settings are pulled into range, ids are renumbered, and a report without a valid format version is refused, all without a word. Someone looking into a report that came back different has nothing to go on. A load that refuses, repairs or drops such content, or reads a later format version, should leave one line on standard error naming the document and what happened. Intact reports stay silent, and loaded results stay the same.

RbLoadReport has two quiet ways of giving a caller something other than what the document holds. It refuses the report when top::kVersion reads as 0 or less, and it accepts a damaged one after smoothing over the damage. In both cases the only signal is the bool, and for a repaired report that bool is true, exactly as for an intact one.

The refusal matters most. The report window falls back to RbDefaultReport when the load answers false, so a stored report with a lost version value looks to the user like a scene that never had a report. "No report stored" and "a stored report was refused" are different situations, and only the second deserves a message. I therefore log at the version check and leave the earlier returns for a missing document, data container or report silent.

The repairs are spread over several helpers. ReadContainerList passes over any element that is not a container and ignores elements that the count promises but the list lacks. ReadValueList fills gaps with the default and limits the length by kMaxPadding. Clamped forces a number between low and high. Finally RbRepairIds may assign new ids. Each step is reasonable, but none of them tells anyone that it acted.

Logging directly inside those helpers would be the shortest route, but it is the wrong one. A damaged list can contain a great many bad values, and one message per value would bury the useful ones. The helpers also do not know which document they are reading. I prefer to gather counts in a small LoadFindings struct that is passed down through ReadSection and ReadBlock, and to let RbLoadReport write a single line at the end.

For the output I use std::fputs on stderr. The host may well have a console function of its own, but nothing this code already calls offers one, and standard error needs no new dependency. The whole line is built as a string first and written with one call, so its parts stay together. It begins with "Installation Report" and the document name from GetDocumentName, because several documents can be open at once.

ReadContainerList has a second kind of caller, since the save path probably walks a stored report of a later version with it too. Giving it a LoadFindings parameter would force that path to supply something it has no use for. Instead the function now returns how many of the counted elements it could not read, and a caller that does not care simply ignores the result. Which elements are visited, and in what order, does not change.

Take a section list whose count is 3, with containers under ids 1 and 3 and a string under id 2. Today read runs twice, the report gets two sections and nothing records the third. With the new lines unread starts at 3, drops to 1 after the two containers, and becomes lostSections. If a block in that report also stores 9 for kVpColumns, it still reads as 3, and clampedValues becomes 1. The message then ends with "read with notes: sections lost: 1, values clamped: 1".

For value lists I separate two effects, because they point to different damage. Positions within the resulting length that have no entry are absentValues, and they equal length minus kept. Positions that the count claims beyond that length are cutValues, count minus length. An entry can exist with an id above length, in which case its value is dropped as it is today. It must not be counted as kept, which is why kept is incremented inside the id <= length test and not taken from stored.

A value that is present but of an unexpected kind is still handed to convert and is not counted as absent. The absent figure therefore describes holes in the list, and I keep its label to exactly that: "list values absent". The same care applies to Clamped, which compares the clamped value with the value read. A missing setting reads as its default, which already lies within the range at each call, so it adds nothing to the count.

The quality setting does not go through Clamped at present: anything above 0 becomes Realistic and the rest Viewport. A stored 7 would therefore be normalised without being counted. Clamping to 0..1 and casting gives the same two results, since RbQuality defines Viewport as 0 and Realistic as 1. A 7 still reads as Realistic and a -2 as Viewport, and both now appear among the clamped values.

RbRepairIds returns nothing, and its signature belongs to the model, so I find its effect from outside. IdsOf lists each section id followed by the ids of that section's blocks, once before the repair and once after it, and the positions that differ are counted. This relies on the repair keeping sections and blocks in place, which its description implies. The loop stops at the shorter list, so it stays within bounds even if that were not so. Copying the whole report for a comparison would work as well, but it would duplicate all the text for the sake of a few integers.

A later format version is not damage, so the message avoids that word. When version exceeds kRbStorageVersion, the line carries "later format version" with the number, even if nothing else was noted. It goes first because it explains what may follow: a value clamped in such a report can be a perfectly valid choice that this version does not know yet. "Read with notes" suits both this case and real damage.

The counters are Int64 because a count read from a document can be close to the Int32 maximum, and several such lists may add up. Such a count costs no extra time, as the missing elements are obtained by subtraction and not by a loop. The message can then show a very large number of lost blocks, which I consider useful, since it shows that the count itself is wrong. An intact report leaves every counter at 0, Text returns an empty string, and nothing is written.

A test should capture standard error around RbLoadReport. An intact round trip must write nothing, a stored version of 0 must give false with one line, and the list with three counted sections must give true, two sections and "sections lost: 1". Two blocks sharing an id should produce a nonzero "ids changed". The loaded report should also be compared with what the same document gives today, because the counting must not influence any result. Tests that load damaged reports on purpose will now write to standard error, at most one line for each load.

@@ -1,6 +1,7 @@
 #include "report/report_storage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -111,6 +112,54 @@
   KeepLaterFields(sc, later.Section(s.id), kLast);
 }
 
+// What reading changed or left out of a stored report, gathered for one log line: a
+// damaged document may hold thousands of such values.
+struct LoadFindings {
+  Int32 laterVersion = 0;   // the stored format version when it is above this one's
+  Int64 lostSections = 0;   // counted by their list, but absent or not a container
+  Int64 lostBlocks = 0;     // the same for blocks
+  Int64 absentValues = 0;   // camera keys and flags without an entry, read as the default
+  Int64 cutValues = 0;      // camera keys and flags counted beyond the length read
+  Int64 clampedValues = 0;  // enumerations and column counts outside their range
+  Int64 changedIds = 0;     // sections and blocks given another id
+
+  // Empty when there is nothing to tell.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const char* what, Int64 number) {
+      if (number == 0) return;
+      if (!text.empty()) text += ", ";
+      text += what;
+      text += ": " + std::to_string(number);
+    };
+    add("later format version", laterVersion);
+    add("sections lost", lostSections);
+    add("blocks lost", lostBlocks);
+    add("list values absent", absentValues);
+    add("list values cut off", cutValues);
+    add("values clamped", clampedValues);
+    add("ids changed", changedIds);
+    return text;
+  }
+};
+
+// One line on standard error about the report stored in doc.
+void LogStoredReport(BaseDocument const& doc, std::string const& what) {
+  const std::string line =
+      "Installation Report: \"" + doc.GetDocumentName().GetString().GetUtf8() + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The id of every section, each followed by the ids of its blocks.
+std::vector<Int32> IdsOf(RbReport const& report) {
+  std::vector<Int32> ids;
+  for (RbSection const& s : report.sections) {
+    ids.push_back(s.id);
+    for (RbBlock const& b : s.blocks) ids.push_back(b.id);
+  }
+  return ids;
+}
+
 // The elements of a stored list with ids 1..limit, in id order, each id once
 // (the first entry of an id is the one a lookup by id finds). Walking the entries
 // that exist keeps a forged count from costing anything.
@@ -133,70 +182,85 @@
   return list ? list->GetInt32(kListCount, 0) : 0;
 }
 
-// Sections and blocks: an element that is not a container is skipped.
+// Sections and blocks: an element that is not a container is skipped. Answers how many
+// of the elements the list counts were skipped or absent.
 template <class Read>
-void ReadContainerList(const BaseContainer* list, Read read) {
+Int32 ReadContainerList(const BaseContainer* list, Read read) {
   const Int32 count = StoredCount(list);
-  if (count <= 0) return;
+  if (count <= 0) return 0;
+  Int32 unread = count;
   for (auto const& [id, data] : ListEntries(*list, count)) {
-    if (const BaseContainer* element = data->GetContainer()) read(*element);
-  }
+    if (const BaseContainer* element = data->GetContainer()) {
+      read(*element);
+      --unread;
+    }
+  }
+  return unread;
 }
 
 // Camera keys and flags: a missing element (or one of another kind) takes the
 // default, so the list keeps its stored length, padded by at most kMaxPadding.
 template <class T, class Convert>
-std::vector<T> ReadValueList(const BaseContainer* list, T missing, Convert convert) {
+std::vector<T> ReadValueList(const BaseContainer* list, T missing, Convert convert, LoadFindings& found) {
   const Int32 count = StoredCount(list);
   if (count <= 0) return {};
   const auto entries = ListEntries(*list, count);
   const Int32 stored = static_cast<Int32>(entries.size());
   const Int32 length = std::min(count, std::max(stored, kMaxPadding));
   std::vector<T> values(std::size_t(length), missing);
+  Int32 kept = 0;
   for (auto const& [id, data] : entries) {
-    if (id <= length) values[std::size_t(id - 1)] = convert(*data);
-  }
+    if (id > length) continue;
+    values[std::size_t(id - 1)] = convert(*data);
+    ++kept;
+  }
+  found.absentValues += length - kept;
+  found.cutValues += count - length;
   return values;
 }
 
-Int32 Clamped(BaseContainer const& bc, Int32 id, Int32 absent, Int32 low, Int32 high) {
-  return std::clamp(bc.GetInt32(id, absent), low, high);
-}
-
-RbBlock ReadBlock(BaseContainer const& bc) {
+Int32 Clamped(BaseContainer const& bc, Int32 id, Int32 absent, Int32 low, Int32 high, LoadFindings& found) {
+  const Int32 value = bc.GetInt32(id, absent);
+  const Int32 clamped = std::clamp(value, low, high);
+  if (clamped != value) ++found.clampedValues;
+  return clamped;
+}
+
+RbBlock ReadBlock(BaseContainer const& bc, LoadFindings& found) {
   using namespace block;
   RbBlock b;
   b.id = bc.GetInt32(kId, 0);
-  b.type = static_cast<RbBlockType>(Clamped(bc, kType, 0, 0, 3));
+  b.type = static_cast<RbBlockType>(Clamped(bc, kType, 0, 0, 3, found));
   b.text = bc.GetString(kText).GetUtf8();
   b.caption = bc.GetString(kCaption).GetUtf8();
-  b.ratio = static_cast<RbRatio>(Clamped(bc, kRatio, 0, 0, 3));
-  b.layout = static_cast<RbLayout>(Clamped(bc, kLayout, 0, 0, 3));
+  b.ratio = static_cast<RbRatio>(Clamped(bc, kRatio, 0, 0, 3, found));
+  b.layout = static_cast<RbLayout>(Clamped(bc, kLayout, 0, 0, 3, found));
   b.cameras = ReadValueList<std::string>(bc.GetContainerInstance(kCameras), std::string(),
-                                         [](GeData const& d) { return d.GetString().GetUtf8(); });
-  b.source = static_cast<RbTableSource>(Clamped(bc, kSource, 0, 0, 4));
-  b.quality = bc.GetInt32(kQuality, 0) > 0 ? RbQuality::Realistic : RbQuality::Viewport;
+                                         [](GeData const& d) { return d.GetString().GetUtf8(); }, found);
+  b.source = static_cast<RbTableSource>(Clamped(bc, kSource, 0, 0, 4, found));
+  b.quality = static_cast<RbQuality>(Clamped(bc, kQuality, 0, 0, 1, found));
   // GeData answers false for a value that is not a number.
   auto flag = [](GeData const& d) { return bool(d.GetBool()); };
-  b.pattern = ReadValueList<bool>(bc.GetContainerInstance(kPattern), false, flag);
-  b.vpColumns = Clamped(bc, kVpColumns, 2, 1, 3);
+  b.pattern = ReadValueList<bool>(bc.GetContainerInstance(kPattern), false, flag, found);
+  b.vpColumns = Clamped(bc, kVpColumns, 2, 1, 3, found);
   b.allPattern = bc.GetBool(kAllPattern, true);
-  b.solo = ReadValueList<bool>(bc.GetContainerInstance(kSolo), false, flag);
+  b.solo = ReadValueList<bool>(bc.GetContainerInstance(kSolo), false, flag, found);
   b.allSolo = bc.GetBool(kAllSolo, false);
   b.expandStacks = bc.GetBool(kExpandStacks, true);
   b.flagRange = bc.GetBool(kFlagRange, true);
   return b;
 }
 
-RbSection ReadSection(BaseContainer const& sc) {
+RbSection ReadSection(BaseContainer const& sc, LoadFindings& found) {
   using namespace section;
   RbSection s;
   s.id = sc.GetInt32(kId, 0);
   s.title = sc.GetString(kTitle).GetUtf8();
   s.reserved = sc.GetBool(kReserved, false);
   s.newPage = sc.GetBool(kNewPage, false);
-  ReadContainerList(sc.GetContainerInstance(kBlocks),
-                    [&](BaseContainer const& bc) { s.blocks.push_back(ReadBlock(bc)); });
+  found.lostBlocks += ReadContainerList(sc.GetContainerInstance(kBlocks), [&](BaseContainer const& bc) {
+    s.blocks.push_back(ReadBlock(bc, found));
+  });
   return s;
 }
 
@@ -249,7 +313,12 @@
   const BaseContainer* stored = data->GetContainerInstance(kRbStorageId);
   if (stored == nullptr) return false;
   // A later version is read as this one: what it adds is left aside.
-  if (stored->GetInt32(top::kVersion, 0) <= 0) return false;
+  const Int32 version = stored->GetInt32(top::kVersion, 0);
+  if (version <= 0) {
+    LogStoredReport(*doc, "refused, its format version is missing or below 1 (reads as " +
+                              std::to_string(version) + ")");
+    return false;
+  }
 
   RbReport loaded;
   loaded.meta.title = stored->GetString(top::kTitle).GetUtf8();
@@ -260,10 +329,20 @@
   loaded.meta.summary = stored->GetString(top::kSummary).GetUtf8();
   loaded.nextId = std::max(stored->GetInt32(top::kNextId, 1), Int32(1));
   loaded.showHeader = stored->GetBool(top::kShowHeader, true);
-  ReadContainerList(stored->GetContainerInstance(top::kSections),
-                    [&](BaseContainer const& sc) { loaded.sections.push_back(ReadSection(sc)); });
+  LoadFindings found;
+  if (version > kRbStorageVersion) found.laterVersion = version;
+  found.lostSections = ReadContainerList(
+      stored->GetContainerInstance(top::kSections),
+      [&](BaseContainer const& sc) { loaded.sections.push_back(ReadSection(sc, found)); });
   // A damaged document may repeat ids; the editor and the render cache key on them.
+  const std::vector<Int32> storedIds = IdsOf(loaded);
   RbRepairIds(loaded);
+  const std::vector<Int32> ids = IdsOf(loaded);
+  for (std::size_t i = 0; i < std::min(storedIds.size(), ids.size()); ++i) {
+    if (ids[i] != storedIds[i]) ++found.changedIds;
+  }
+  const std::string notes = found.Text();
+  if (!notes.empty()) LogStoredReport(*doc, "read with notes: " + notes);
 
   report = std::move(loaded);
   return true;
